The ARM cast tests leave gaps in what the acceleration promises. Casts between float and int32 run only on NC4HW4 blobs, int32 to float is checked with a single value, and pad lanes are checked only for a float to float copy. No case has more than one batch, and a cast between blobs of different dims is not tried. Please cover float and int32 in plain NCHW too, packed casts over several batches and blocks with dirty pad lanes for the supported type pairs, two more unsupported pairs, and the dims refusal, so a kernel regression there shows up.

The cast acceleration serves two layouts, NCHW and NC4HW4, and a kernel can be right in one and wrong in the other. `FloatToInt32TruncatesAndSaturates` builds its float to int32 cast with `DATA_FORMAT_NC4HW4` and six channels, so it presumably never leaves whole blocks of four. A plain blob whose element count is no multiple of four probably sends its last values through a scalar path. Truncation, saturation and the NaN rule can go wrong in that path without this test noticing.

The way back is thinner still. `back` has dims `{1, 1, 1, 1}` and one value, 16777217, with only element 0 of the output compared. That pins rounding for one positive odd number and says nothing about negative values, the ends of the int32 range or any element after the first.

I run both directions in a loop over `DATA_FORMAT_NCHW` and `DATA_FORMAT_NC4HW4`, with `SCOPED_TRACE(format)` so that a failure names its layout. One loop around the existing checks is better than a second NCHW test, because the expected values must not depend on the layout and sharing them states exactly that.

For float to int32 I keep the six present values and append another NaN as a seventh. The first block then holds -1.7, 2.9, NaN and 3e9, and the remaining three elements hold -3e9, -0.5 and NaN. The expected integers are -1, 2, 0, `INT_MAX`, `INT_MIN`, 0 and 0. In NCHW the second NaN matters because a plain C++ cast of NaN to an integer is undefined, so a scalar tail needs its own handling for it. The header promises 0 for NaN without distinguishing positions or layouts.

For int32 to float I write the integers straight into the input blob, since the harness takes float values and 16777217 does not survive being a float. Today that one input must give 16777216. With the new inputs, 16777217 still gives 16777216, while 16777219 lies midway between 16777218 and 16777220 and goes to the even neighbour, 16777220. A conversion that merely truncated would pass the first of these and fail the second. `INT_MAX` becomes 2147483648, `INT_MIN` is exact, and -16777217 mirrors the first value on the negative side. All of this is the default round-to-nearest-even conversion.

The next gap concerns packed blobs with more than one batch. A kernel that sizes its loop from the channels and plane alone would convert the first batch and leave the second at the zeros the output memory starts with. With a batch of 1 that mistake is invisible. So I add a case with dims `{2, 6, 1, 3}`, which gives two batches, two channel blocks per batch, three positions per block and four lanes, 48 stored elements for 36 real ones.

The same case settles the pad lanes. The second block of each batch holds two channels, so lanes 2 and 3 of its positions are padding. A stored index `i` is padding when `i / 12 % 2 == 1 && i % 4 >= 2`: index 14 is the first pad lane, whereas index 2 belongs to the first block and is real data. I put 9 into every pad lane of the input before the run and expect 0 there in the output. Without dirty input the check would prove little, because zeros would simply convert to zeros.

I want this for every pair of types that the acceleration documents a kernel for: float to and from int32, float to and from bfloat16, and the int32 and bfloat16 copies. The float copy already has its own pad lane case. A table of type pairs keeps the test short. The input values are the whole numbers from -18 to 17, which float, int32 and bfloat16 all hold exactly, so one expected vector serves all the rows and a misplaced element shows as a wrong number. Rounding behaviour belongs in the other tests.

Casts to bfloat16 need some care. By its documented contract the acceleration writes a bfloat16 blob only at `PRECISION_LOW` and a float blob at the other precisions. The test therefore sets low precision for the rows whose target is bfloat16 and compares the output's data type with the requested one. Otherwise those rows could quietly exercise float output instead of the bfloat16 kernels. To write and read lanes in whatever type the blob has, I use `WriteElement` and `ReadElement` from the test support's `BlobFactory` rather than a branch per type.

On the refusal side, the table has int32 to bfloat16 but not its reverse, and half only as a copy and as a target. I add bfloat16 to int32 and half to float. The documented conversions name neither, so both must fail at `Init` with `KRNERR_LAYER_ERR` and the usual message naming the two types. If somebody later adds such a kernel, the row fails and asks for a real conversion test in its place.

`Forward` also has a documented refusal for blobs whose dims differ, next to the layout mismatch that is already tested. The layer infers the output dims during `Init`, so changing them earlier would probably be overwritten. I therefore change the output to `{1, 3, 1, 1}` after a successful `Init` and expect "Error: cast input and output dims differ" from `Forward`. This matters for safety of the copy: without the refusal a cast could work from a count that one of the blobs does not have. The comment above the test mentions only a layout mismatch at `Forward`, so it has to mention dims as well.

I leave the refusal of a wrong number of inputs or outputs alone, since the `Cast` helper always makes one of each and the layer may refuse other counts before the acceleration is reached. No existing expectation is loosened: the original six float inputs and the original int32 value keep their results, and they now hold in both layouts.

@@ -36,18 +36,26 @@
 };
 
 TEST(ArmCastTest, FloatToInt32TruncatesAndSaturates) {
-    Cast c(DATA_TYPE_FLOAT, DATA_TYPE_INT32, {1, 6, 1, 1}, DATA_FORMAT_NC4HW4,
-           {-1.7f, 2.9f, NAN, 3e9f, -3e9f, -0.5f});
-    ASSERT_EQ(c.h.Init(), KRN_OK);
-    ASSERT_EQ(c.h.Forward(), KRN_OK);
-    const int32_t* out = BlobData<int32_t>(c.out);
-    EXPECT_EQ(std::vector<int32_t>(out, out + 6), (std::vector<int32_t>{-1, 2, 0, INT_MAX, INT_MIN, 0}));
-
-    Cast back(DATA_TYPE_INT32, DATA_TYPE_FLOAT, {1, 1, 1, 1}, DATA_FORMAT_NC4HW4);
-    BlobData<int32_t>(back.in)[0] = 16777217;
-    ASSERT_EQ(back.h.Init(), KRN_OK);
-    ASSERT_EQ(back.h.Forward(), KRN_OK);
-    EXPECT_EQ(BlobData<float>(back.out)[0], 16777216.0f);
+    for (DataFormat format : {DATA_FORMAT_NCHW, DATA_FORMAT_NC4HW4}) {
+        SCOPED_TRACE(format);
+        Cast c(DATA_TYPE_FLOAT, DATA_TYPE_INT32, {1, 7, 1, 1}, format,
+               {-1.7f, 2.9f, NAN, 3e9f, -3e9f, -0.5f, NAN});
+        ASSERT_EQ(c.h.Init(), KRN_OK);
+        ASSERT_EQ(c.h.Forward(), KRN_OK);
+        const int32_t* out = BlobData<int32_t>(c.out);
+        EXPECT_EQ(std::vector<int32_t>(out, out + 7), (std::vector<int32_t>{-1, 2, 0, INT_MAX, INT_MIN, 0, 0}));
+
+        // Back to float rounds to the nearest, ties to even.
+        const std::vector<int32_t> ints = {16777217, 16777219, -7, INT_MAX, INT_MIN, -16777217};
+        Cast back(DATA_TYPE_INT32, DATA_TYPE_FLOAT, {1, 6, 1, 1}, format);
+        for (size_t i = 0; i < ints.size(); ++i) {
+            BlobData<int32_t>(back.in)[i] = ints[i];
+        }
+        ASSERT_EQ(back.h.Init(), KRN_OK);
+        ASSERT_EQ(back.h.Forward(), KRN_OK);
+        EXPECT_EQ(back.h.OutputValues(), (std::vector<float>{16777216.0f, 16777220.0f, -7.0f, 2147483648.0f,
+                                                             -2147483648.0f, -16777216.0f}));
+    }
 }
 
 // At a precision that computes no bfloat16 a cast to it writes float,
@@ -92,6 +100,47 @@
     EXPECT_EQ(none.h.Forward(), KRN_OK);
 }
 
+// A packed cast covers every batch, channel block and position, and hands on
+// 0 in the pad lanes whatever the input holds there.
+TEST(ArmCastTest, PackedCastsCoverBatchesAndLeavePadLanesZero) {
+    struct Case {
+        DataType from, to;
+    };
+    const Case cases[] = {
+        {DATA_TYPE_FLOAT, DATA_TYPE_INT32}, {DATA_TYPE_INT32, DATA_TYPE_FLOAT}, {DATA_TYPE_FLOAT, DATA_TYPE_BFP16},
+        {DATA_TYPE_BFP16, DATA_TYPE_FLOAT}, {DATA_TYPE_INT32, DATA_TYPE_INT32}, {DATA_TYPE_BFP16, DATA_TYPE_BFP16},
+    };
+    // Small whole numbers, which float, int32 and bfloat16 all hold exactly.
+    std::vector<float> values;
+    for (int i = 0; i < 36; ++i) {
+        values.push_back(static_cast<float>(i - 18));
+    }
+    // 2 batches x 2 blocks x 3 positions x 4 lanes; the second block holds two channels.
+    const int stored = 48;
+    const auto is_pad = [](int i) { return i / 12 % 2 == 1 && i % 4 >= 2; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        Cast cast(c.from, c.to, {2, 6, 1, 3}, DATA_FORMAT_NC4HW4, values);
+        if (c.to == DATA_TYPE_BFP16) {
+            cast.h.precision = PRECISION_LOW;  // elsewhere the output is float
+        }
+        for (int i = 0; i < stored; ++i) {
+            if (is_pad(i)) {
+                nimbo_test::BlobFactory::WriteElement(BlobData<char>(cast.in), c.from, i, 9.0f);
+            }
+        }
+        ASSERT_EQ(cast.h.Init(), KRN_OK);
+        ASSERT_EQ(cast.out->GetBlobDesc().data_type, c.to);
+        ASSERT_EQ(cast.h.Forward(), KRN_OK);
+        EXPECT_EQ(cast.h.OutputValues(), values);
+        for (int i = 0; i < stored; ++i) {
+            if (is_pad(i)) {
+                EXPECT_EQ(nimbo_test::BlobFactory::ReadElement(BlobData<char>(cast.out), c.to, i), 0.0f) << i;
+            }
+        }
+    }
+}
+
 // Float to bfloat16 truncates as the Reformat does, bfloat16 to float is
 // exact; both over whole blocks and the values after them (a plain blob of 6).
 TEST(ArmCastTest, FloatAndBfloat16ConvertBothWays) {
@@ -117,7 +166,7 @@
 }
 
 // A pair of types without a kernel is refused when the acceleration is made;
-// a layout mismatch at Forward.
+// mismatched layouts or dims at Forward.
 TEST(ArmCastTest, RefusedCasts) {
     struct Case {
         DataType from, to;
@@ -129,6 +178,8 @@
         {DATA_TYPE_FLOAT, DATA_TYPE_HALF, DATA_FORMAT_NCHW, "ARM Cast: float to half is not supported"},
         {DATA_TYPE_INT32, DATA_TYPE_BFP16, DATA_FORMAT_NC4HW4, "ARM Cast: int32 to bfp16 is not supported"},
         {DATA_TYPE_INT8, DATA_TYPE_INT8, DATA_FORMAT_NHWC4, "ARM Cast: int8 to int8 is not supported"},
+        {DATA_TYPE_BFP16, DATA_TYPE_INT32, DATA_FORMAT_NC4HW4, "ARM Cast: bfp16 to int32 is not supported"},
+        {DATA_TYPE_HALF, DATA_TYPE_FLOAT, DATA_FORMAT_NCHW, "ARM Cast: half to float is not supported"},
     };
     for (const Case& c : cases) {
         Cast cast(c.from, c.to, {1, 2, 1, 1}, c.format);
@@ -146,6 +197,14 @@
     const Status status = layouts.h.Forward();
     EXPECT_EQ(status, KRNERR_LAYER_ERR);
     EXPECT_EQ(status.message(), "Unsupported data format in cast");
+
+    // Init infers the output's dims, so they are changed after it.
+    Cast shapes(DATA_TYPE_FLOAT, DATA_TYPE_FLOAT, {1, 2, 1, 1}, DATA_FORMAT_NCHW);
+    ASSERT_EQ(shapes.h.Init(), KRN_OK);
+    shapes.out->GetBlobDesc().dims = {1, 3, 1, 1};
+    const Status shapes_status = shapes.h.Forward();
+    EXPECT_EQ(shapes_status, KRNERR_LAYER_ERR);
+    EXPECT_EQ(shapes_status.message(), "Error: cast input and output dims differ");
 }
 
 }  // namespace
